The format walk is harder to read than it needs to be. Its locals have one- or two-letter names, the descriptor switch mixes record actions with mode settings without saying so, and the two failure texts are buried in the control flow. The reversion and group code also nests its cases deeply. Please give this code descriptive names, comments that say what each kind of descriptor does, and a flatter layout, with the failure texts kept together. This is readability work: results, the order of record actions and the wording of both failures must stay as they are.

The walk does three jobs at once: it moves through a tree of descriptors, carries out the control descriptors on a record, and hands out one edit per item. The logic is sound as far as I can follow it, but the text makes it slow to follow. I want to fix the names, comments and layout, and leave what the walk does alone.

The names are the first obstacle. In `next` and `nextDescriptor` the current descriptor is `f`. In `step` the stack frame is `fr` and the child is `n`, and in `revert` the group is `g` with its index in `k`. `f` and `fr` are different things that look related, and a reader who moves from one function to the next has to learn a new set of letters. I use `descriptor`, `frame`, `child`, `group` and `groupIndex` instead.

The switch in `next` is the second obstacle. Literals, moves, tabs and slashes call the record and store its answer in `ok`. `Scale` and the sign and blank modes only set a member. `Colon` does neither, because it tests `more`. Nothing in the switch says that these are different kinds of case. A short comment above the first case of each kind is enough, and the cases can keep their present order.

I considered moving the record actions into a helper in the anonymous namespace. That would shorten `next`, but `Colon` needs `more`, and the mode cases write private members such as `scale_`, so the switch would be split in two, with a default in each half. A reader would then have to check that the two halves together cover all the codes. One labelled switch is easier to verify, so I keep it.

The `Group` case deserves a remark of its own. It only breaks, which looks like an unfinished branch. In fact `step` never returns a group: when a child has the code `Code::Group`, it pushes a frame and continues. The case must stay, because otherwise a group would fall to the default branch, which treats its descriptor as a data edit. I add a comment saying that `step` enters groups itself.

The failure texts are the third point. "Format runs too long" and "Insufficient data descriptors in format after reversion" are the only words here that a user is likely to see, and today they sit inside nested conditions. As the constants `kTooLong` and `kNoDataEdit` they stand next to each other near the step limits, where someone reviewing the wording finds both at once. `RecordControl::fail` takes a `std::string`, and a `char` array converts to it just as the literals do now.

The second text is slightly misleading in one situation. Take the format "(1X)" with one item. The walk hands out the `X`, then `step` returns null. `reversionOk_` is still false, so `nextDescriptor` returns null without calling `revert`, and `next` reports insufficient descriptors "after reversion" although no reversion took place. Under the new lines the same input takes the same path and gives the same text.

I am not rewording that message here. Tests or other callers probably compare it literally, and the comment on `FormatWalker` already quotes the other text, so the wording of both works as part of the interface. Instead, the comment above the constants says that the second text also covers a format without any data edit descriptor. That removes the puzzle for a maintainer without changing what a user reads.

In `nextDescriptor` the present shape is an `if` on `saved_`, an `else` around `step`, and the whole reversion inside another `if` within that `else`. The new shape takes either `saved_` or the result of `step`, clears `saved_`, and then handles the end of the format in a single block. Clearing `saved_` unconditionally is harmless, because when `step` is called the pointer is already null.

The end of that block needs care. At present the descriptor found after `revert` is stored in `saved_` only if it is not null, and then `kReversionColon` is returned. I assign the result of `step` to `saved_` directly and return the colon only if `saved_` is set. If `step` finds nothing, `saved_` becomes null, which it already was, and the function returns null as before. The flags `reversionOk_` and `reverted_` are still set before that second `step`, in the same order around `revert`.

In `step` I turn the loop body round, so that the end of a group comes first and the ordinary child follows at a lower indentation. The guard `fr.index < fr.group->children.size()` becomes `frame.index >= children.size()`, which is its exact negation. I prefer that to an equality test, because it assumes nothing more about the index. The reference `frame` is not used after `push_back`, so a reallocation of the stack does no harm, just as today.

Take a frame whose group has 2 children, with `index` 2 and `left` 3. The present lines skip the child branch, decrement `left` to 2, set `index` to 0 and go round again. The new lines do the same in the first branch. With `left` 1, both versions decrement it to 0 and pop the frame. With `left` -1, the test `left < 0` succeeds before the decrement is evaluated, so an unlimited group stays at -1 in both versions.

For `revert`, suppose `revertAt` is 1 and that child has a repeat count of 2. The present lines push the root with index 2 and one repetition, then the group with index 0 and two repetitions. The new lines push the same two frames in the same order, so the group is on top and is walked first. An early return after the push for the start of the format replaces the `else`, and a comment explains why the root frame goes below the group.

Both the reader and the writer take their edits from `next` in the order it gives them, so the order of record actions is what must not move. The checks that matter are a repeated data descriptor, a counted and an unlimited group, a reversion with and without items left, and the exact text of both failures. I expect the existing walker tests to cover most of this, though that still has to be checked, and none of their expectations should need to change.

@@ -10,6 +10,11 @@
 // makes progress, and a bound for groups that repeat without transferring anything.
 constexpr int64_t kMaxStepsBase = 5'000'000;
 constexpr int64_t kMaxStepsPerItem = 16;
+
+// What the record is told when the walk itself cannot go on. The second text also covers a format
+// that holds no data edit descriptor at all, where no reversion took place.
+constexpr char kTooLong[] = "Format runs too long";
+constexpr char kNoDataEdit[] = "Insufficient data descriptors in format after reversion";
 
 // The colon that a reversion hands out first, so that a statement without more items ends there.
 const Descriptor kReversionColon = [] {
@@ -35,37 +40,39 @@
       if (!record.nextRecord()) return std::nullopt;
     }
     if (++steps_ > stepLimit_) {
-      record.fail("Format runs too long");
+      record.fail(kTooLong);
       return std::nullopt;
     }
-    const Descriptor* f = nextDescriptor();
-    if (!f) {
-      if (more) record.fail("Insufficient data descriptors in format after reversion");
+    const Descriptor* descriptor = nextDescriptor();
+    if (!descriptor) {
+      if (more) record.fail(kNoDataEdit);
       return std::nullopt;
     }
     bool ok = true;
-    switch (f->code) {
+    switch (descriptor->code) {
+      // Text, position and record descriptors: the record carries them out.
       case Code::Literal:
-        ok = record.literal(f->literal);
+        ok = record.literal(descriptor->literal);
         break;
       case Code::X:
       case Code::TR:
-        ok = record.moveRight(f->count);
+        ok = record.moveRight(descriptor->count);
         break;
       case Code::TL:
-        ok = record.moveLeft(f->count);
+        ok = record.moveLeft(descriptor->count);
         break;
       case Code::T:
-        ok = record.tab(f->count);
+        ok = record.tab(descriptor->count);
         break;
       case Code::Slash:
         ok = record.nextRecord();
         break;
       case Code::Colon:
-        ok = more;
+        ok = more;  // ends the statement unless items are left
         break;
+      // Mode descriptors: in force for the data edits that follow.
       case Code::Scale:
-        scale_ = f->count;
+        scale_ = descriptor->count;
         break;
       case Code::S:
         sign_ = SignMode::Processor;
@@ -82,12 +89,13 @@
       case Code::BZ:
         blanks_ = BlankMode::Zero;
         break;
-      case Code::Group:
+      case Code::Group:  // never handed out: step() enters groups itself
         break;
       default: {  // a data edit descriptor
         if (!more) return std::nullopt;
         ++handedOut_;
-        return DataEdit{f->code, f->w, f->d, f->e, scale_, sign_, blanks_};
+        return DataEdit{descriptor->code, descriptor->w, descriptor->d, descriptor->e,
+                        scale_, sign_, blanks_};
       }
     }
     if (!ok) return std::nullopt;
@@ -97,25 +105,20 @@
 // The next descriptor in format order; after a reversion first a colon. Nothing when the format
 // ended without a data edit descriptor since the start or the last reversion.
 inline const Descriptor* FormatWalker::nextDescriptor() {
-  const Descriptor* f;
-  if (saved_) {
-    f = saved_;
-    saved_ = nullptr;
-  } else {
-    f = step();
-    if (!f) {
-      if (!reversionOk_) return nullptr;
-      reversionOk_ = false;
-      revert();
-      reverted_ = true;
-      f = step();
-      if (!f) return nullptr;
-      saved_ = f;
-      return &kReversionColon;
-    }
+  const Descriptor* descriptor = saved_ ? saved_ : step();
+  saved_ = nullptr;
+  if (!descriptor) {
+    // The end of the format: revert, provided that a data edit descriptor was met.
+    if (!reversionOk_) return nullptr;
+    reversionOk_ = false;
+    revert();
+    reverted_ = true;
+    // The first descriptor after the reversion waits behind the colon.
+    saved_ = step();
+    return saved_ ? &kReversionColon : nullptr;
   }
-  if (isDataEdit(f->code)) reversionOk_ = true;
-  return f;
+  if (isDataEdit(descriptor->code)) reversionOk_ = true;
+  return descriptor;
 }
 
 // One descriptor further through the groups and repeat counts; nothing at the end of the format.
@@ -125,24 +128,27 @@
     return repeated_;
   }
   while (!stack_.empty()) {
-    Frame& fr = stack_.back();
-    if (fr.index < fr.group->children.size()) {
-      const Descriptor& n = fr.group->children[fr.index++];
-      if (n.code == Code::Group) {
-        stack_.push_back({&n, 0, n.repeat});
-        continue;
+    Frame& frame = stack_.back();
+    const std::vector<Descriptor>& children = frame.group->children;
+    if (frame.index >= children.size()) {
+      // The end of the group: start it again while repetitions are left, otherwise leave it.
+      if (frame.left < 0 || --frame.left > 0) {
+        frame.index = 0;
+      } else {
+        stack_.pop_back();
       }
-      if (n.repeat > 1) {
-        repeated_ = &n;
-        repeatLeft_ = n.repeat - 1;
-      }
-      return &n;
-    }
-    if (fr.left < 0 || --fr.left > 0) {
-      fr.index = 0;
       continue;
     }
-    stack_.pop_back();
+    const Descriptor& child = children[frame.index++];
+    if (child.code == Code::Group) {
+      stack_.push_back({&child, 0, child.repeat});
+      continue;
+    }
+    if (child.repeat > 1) {
+      repeated_ = &child;
+      repeatLeft_ = child.repeat - 1;
+    }
+    return &child;
   }
   return nullptr;
 }
@@ -152,12 +158,14 @@
   repeatLeft_ = 0;
   if (!root_.revertAt) {
     stack_.push_back({&root_, 0, 1});
-  } else {
-    std::size_t k = *root_.revertAt;
-    stack_.push_back({&root_, k + 1, 1});
-    const Descriptor& g = root_.children[k];
-    stack_.push_back({&g, 0, g.repeat});
+    return;
   }
+  // Resume at the last top-level group, with its whole repeat count. The root lies below it on
+  // the stack and goes on with what follows the group.
+  const std::size_t groupIndex = *root_.revertAt;
+  const Descriptor& group = root_.children[groupIndex];
+  stack_.push_back({&root_, groupIndex + 1, 1});
+  stack_.push_back({&group, 0, group.repeat});
 }
 
 }  // namespace tulm::format
